Loading a configuration silently skips a chart or diagram whose element name differs from the expected one only in letter case, as happens when someone types the two oddly capitalised diagram names normally. Such elements should load too. Files with the exact names must load as before.

`Open` walks the configuration objects and hands each one to `LoadChildFromXml` with its entry from `ConfigurationNames()`. That function looks for the first child of exactly that name and leaves the object as it is when there is none. Two of the names carry a stray capital I, as in `CorrectedAllDIagram`, and the comment in the table says that this spelling belongs to the file. Anyone who edits a configuration by hand or produces one with a script will naturally write `CorrectedAllDiagram`, and the settings of that diagram are then dropped without any message.

Correcting the spelling in the table is the obvious alternative, but `Save` writes those same names, so existing files would stop matching and new files would look different. I leave the table alone and relax only the lookup. A small helper, `ElementNameIn`, decides which tag to read for a given name, and `LoadChildFromXml` still does the loading. Comparing without regard to case covers both odd names and needs no second list of aliases to keep in step with the first.

The exact name has to win whenever it is present, wherever it stands among the children, so that a file which loads correctly now keeps giving the same result. Take a node whose only child is `CorrectedAllDiagram`. At present the lookup asks for `CorrectedAllDIagram`, finds nothing and leaves the diagram unchanged; with the helper it asks for `CorrectedAllDiagram` and the diagram reads that element. If the node holds both spellings, the helper returns `CorrectedAllDIagram`, which is the element read today. If neither is there, it returns the name it was given, so the object stays as it was.

The comment on the table says that a changed name no longer finds its element, which stops being true for a change of case alone, so its wording has to follow. A test should pin down three cases: a child in ordinary spelling is read, the exact spelling is preferred even when it comes second, and a name that differs in more than case is still ignored.

@@ -30,11 +30,26 @@
 // diagram then shows the skewness as well.
 constexpr int kSkewedNormal = 8;
 
+// The tag under which parent holds the element called name. The exact name wins; without it the
+// first child that differs only in case is taken, so that a file written by hand with
+// "CorrectedAllDiagram" for "CorrectedAllDIagram" is read too. With neither, name itself.
+QString ElementNameIn(const XmlElement& parent, const QString& name)
+{
+    if (parent.firstChild(name))
+        return name;
+    for (const auto& child : parent.children()) {
+        if (child->tag().compare(name, Qt::CaseInsensitive) == 0)
+            return child->tag();
+    }
+    return name;
+}
+
 }  // namespace
 
 // The position ties a name to its object, so this list and the enum Object must keep the same
-// order: entry 16 names CorrectedAllDiagram. Save writes these names and Open looks them up, so a
-// changed name no longer finds its element in files already written.
+// order: entry 16 names CorrectedAllDiagram. Save writes these names and Open looks them up,
+// forgiving a difference in case only, so a name changed in any other way no longer finds its
+// element in files already written.
 const std::array<QString, TbDiagrams::kConfigurationObjectCount>& TbDiagrams::ConfigurationNames()
 {
     // The capital I of the two corrected-catch diagrams is the file's.
@@ -347,7 +362,7 @@
 {
     for (int i = 0; i < kConfigurationObjectCount; ++i) {
         if (AVisibleNodeComponentImpl* object = ConfigurationObject(i))
-            LoadChildFromXml(node, *object, ConfigurationNames()[std::size_t(i)]);
+            LoadChildFromXml(node, *object, ElementNameIn(node, ConfigurationNames()[std::size_t(i)]));
     }
 }
 
